RunProgram promises to wait at most three minutes, but the promise fails when a test captures output. If the program hangs, or leaves a child holding its output open, the test run hangs with it. Without captured output, a program that overruns is reported as -1 but keeps running and can disturb later tests. The three minutes should cover the whole run, reading included. When they are up, the program and the programs it started should be stopped, and the output read so far kept. Runs that finish in time should return the same exit code and output as today.

RunProgram handles time in two separate steps. When output is captured, it first loops on ReadFile until the pipe breaks or a read returns nothing, and only then calls WaitForSingleObject with 180000 ms. The bound therefore belongs to the second step alone. The header says the function waits at most 3 minutes, so the code breaks its own contract as soon as a caller passes `output`.

The cause is the kind of pipe in use. CreatePipe gives ends that are read synchronously, and a synchronous ReadFile on an empty pipe blocks until data arrives or the last write end is closed. A hung program does neither of these. The same happens when the program exits but a process it started has inherited the write end, because the pipe stays open for as long as that process lives.

Take a program that prints "ready" and a newline, then hangs. Today the first ReadFile appends those 6 bytes, the next one never returns, and the wait with its timeout is never reached. With the new code the 6 bytes are appended, the next read is given up when the remaining time is gone, the program is stopped, and the caller gets -1 with "ready" and the newline still in `output`. That text probably helps to explain the hang.

The second weakness is what happens after a timeout. Without `output`, a program that runs for ten minutes makes the function return -1 after 180000 ms, but the code only closes its handles, which does not stop a process. The program goes on for another seven minutes beside the following tests. The installer test runs the installed program through this function, so a leftover process could keep files of the installed folder in use.

For the reading I considered polling with PeekNamedPipe, which would keep CreatePipe. It needs a sleep interval. It also cannot tell an empty open pipe from a closed one whose queue ends in a zero-length write. A reader thread is the other option, but a thread blocked in ReadFile has to be cancelled from outside whenever some process still holds the write end. An overlapped read has neither problem, because I can wait on its event for exactly the time that is left.

CreatePipe cannot make an overlapped end, so OutputPipe creates a named pipe with a random name and opens its write end with CreateFileW. RandomDigits is already included for such names, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a taken name fail instead of being shared. The security attributes with inheritance now go to the write end alone. The read end is never inheritable, so the SetHandleInformation call has no purpose any more.

The order inside ReadToEnd matters. When the wait runs out, the read is cancelled, but the system may still be using the buffer and the OVERLAPPED structure, both of which are on the stack. GetOverlappedResult is therefore called with TRUE in every case, so it returns only when the request is finished. If data arrived just before the cancellation, that call succeeds and the bytes are still appended.

A program that writes without pause needs its own check. With no time left, WaitForSingleObject still reports success for an event that is already signalled, so a loop relying on the wait alone could run past the limit. That is why the loop condition asks Deadline for the remaining time before each read. Left rounds up to a whole millisecond, so it gives 0 only when the time is really over.

One Deadline, made just after the program is let run, serves both the reading and the final wait. This is a visible change for a captured run. A program that keeps printing for four minutes and then exits with 0 yields 0 today, because reading is unlimited, and will yield -1. I accept that, because it is what the header promises and what the uncaptured case already does.

To stop the whole family of processes I use a job object. TerminateProcess on the program alone would leave its children running, and one of them may be exactly what holds the pipe. The program is created suspended, placed in the job and then resumed, so it cannot start a child before it belongs to the job. If the job cannot be set up, the program still runs, and TerminateProcess remains as the fallback for the program itself.

Two job settings keep normal runs as they are. I do not ask for the job to be killed when its handle closes, so a background process that a program leaves behind survives a successful uncaptured run as it does now. I do allow breakaway, because a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would otherwise see that start refused. Such a child is outside the job and is not stopped on a timeout.

There is a mixed case to settle: the program exits with 3, but its child keeps the output open past the limit. ReadToEnd gives up and WaitForExit is then called with 0 ms left. A wait of 0 ms still succeeds for a process that has exited, so the caller gets 3 and not -1. End is called as well, since the reading did not finish, and it stops the child that remains in the job.

Termination is not immediate, so End waits up to 5000 ms for the program to be gone before RunProgram returns. The wait is short and bounded, which means a process that resists termination cannot bring the hang back. A timed-out call can therefore last up to five seconds beyond the three minutes. All handles now have an owner, which also covers an exception thrown while `output` grows; today the pipe, process and thread handles would leak there.

A test should pin down that a quick program gives the same exit code and full output, including more than the 4096 bytes of one buffer. A second one should use a program that prints a line and then sleeps past the limit, and check for -1, the kept line and the absence of the process. It would take three minutes with the fixed limit, so it probably belongs in a slow group. A command that cannot be started should still give -1 with `output` untouched.

@@ -6,10 +6,60 @@
 
 #include <oleauto.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace vtest {
+
+namespace {
+// The bound on a program that RunProgram runs, the reading of its output included.
+constexpr std::chrono::minutes programTimeLimit{3};
+// How long, in milliseconds, a program that was ended is given to be gone.
+constexpr DWORD endedProgramWait = 5000;
+
+// An owned kernel handle: closed when it goes away. Null when there is none; the
+// INVALID_HANDLE_VALUE that the file functions return on failure is kept as null too.
+class OwnedHandle {
+public:
+  OwnedHandle() noexcept = default;
+  explicit OwnedHandle(HANDLE handle) noexcept { Reset(handle); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Reset(); }
+
+  // Closes the current handle and takes over `handle`.
+  void Reset(HANDLE handle = nullptr) noexcept {
+    if (handle == INVALID_HANDLE_VALUE)
+      handle = nullptr;
+    if (HANDLE old = std::exchange(handle_, handle))
+      CloseHandle(old);
+  }
+
+  HANDLE Get() const noexcept { return handle_; }
+  explicit operator bool() const noexcept { return handle_ != nullptr; }
+
+private:
+  HANDLE handle_ = nullptr;
+};
+
+// A point in time that several waits share, so that together they keep to one bound.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The milliseconds left, rounded up; 0 once the time is over.
+  DWORD Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+} // namespace
 
 // Computed once, on the first call; later calls return the same string.
 const std::wstring& ModulePath() {
@@ -22,54 +72,146 @@
   return path;
 }
 
+namespace {
+// A pipe for what a program writes. Its read end is overlapped, so that a read can be given up
+// when the time is over; the ends that CreatePipe makes do not allow that.
+class OutputPipe {
+public:
+  // Makes both ends; false when one of them cannot be made.
+  bool Open() {
+    const std::wstring name = L"\\\\.\\pipe\\vantelo-test-" + vantelo::RandomDigits<wchar_t>(12);
+    arrived_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Without security attributes the read end is not inheritable, so the child does not hold a
+    // copy of it.
+    readEnd_.Reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, bufferSize, 0, nullptr));
+    if (!arrived_ || !readEnd_)
+      return false;
+    // The write end is inheritable so the child can receive it.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    writeEnd_.Reset(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(writeEnd_);
+  }
+
+  HANDLE WriteEnd() const noexcept { return writeEnd_.Get(); }
+  void CloseWriteEnd() noexcept { writeEnd_.Reset(); }
+
+  // Appends what arrives until the last copy of the write end is closed; false when the time is
+  // over first, with what had arrived by then appended.
+  bool ReadToEnd(const Deadline& deadline, std::string& output) {
+    char buffer[bufferSize];
+    // The time is checked before each read: a program that never stops writing has data ready
+    // every time, so the wait below would always succeed.
+    while (deadline.Left() > 0) {
+      OVERLAPPED request = {};
+      request.hEvent = arrived_.Get();
+      if (!ReadFile(readEnd_.Get(), buffer, sizeof buffer, nullptr, &request) &&
+          GetLastError() != ERROR_IO_PENDING)
+        return true;
+      const bool inTime = WaitForSingleObject(arrived_.Get(), deadline.Left()) == WAIT_OBJECT_0;
+      if (!inTime)
+        CancelIo(readEnd_.Get());
+      // Waits for a cancelled read as well, because the buffer is in use until it is finished;
+      // data that came just before the cancellation is still delivered.
+      DWORD got = 0;
+      const BOOL read = GetOverlappedResult(readEnd_.Get(), &request, &got, TRUE);
+      if (read)
+        output.append(buffer, got);
+      if (!inTime)
+        return false;
+      if (!read)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  static constexpr DWORD bufferSize = 4096;
+  OwnedHandle arrived_;
+  OwnedHandle readEnd_;
+  OwnedHandle writeEnd_;
+};
+
+// A program together with the programs it starts, which can be ended as one.
+class ProgramTree {
+public:
+  // Takes over the handles of a program that was created suspended, and lets it run. It is put
+  // in the job first, so that it cannot start another program outside the job before that.
+  explicit ProgramTree(const PROCESS_INFORMATION& created)
+      : process_(created.hProcess), job_(CreateJobObjectW(nullptr, nullptr)) {
+    const OwnedHandle thread(created.hThread);
+    // Without this limit flag, a program that starts another one outside its job would fail to.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    // A program that cannot be put in a job runs without one; End then ends the program alone.
+    if (!job_ ||
+        !SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job_.Get(), process_.Get()))
+      job_.Reset();
+    ResumeThread(thread.Get());
+  }
+
+  // Whether the program itself exits in time; `exitCode` is set only then. One that has exited
+  // already counts even when no time is left.
+  bool WaitForExit(const Deadline& deadline, DWORD* exitCode) const {
+    if (WaitForSingleObject(process_.Get(), deadline.Left()) != WAIT_OBJECT_0)
+      return false;
+    GetExitCodeProcess(process_.Get(), exitCode);
+    return true;
+  }
+
+  // Ends what still runs, and waits a little for the program to be gone, because termination is
+  // not immediate.
+  void End() const {
+    const UINT exitCode = static_cast<UINT>(-1);
+    if (!job_ || !TerminateJobObject(job_.Get(), exitCode))
+      TerminateProcess(process_.Get(), exitCode);
+    WaitForSingleObject(process_.Get(), endedProgramWait);
+  }
+
+private:
+  OwnedHandle process_;
+  OwnedHandle job_;
+};
+} // namespace
+
 int RunProgram(std::wstring commandLine, std::string* output) {
-  // The pipe's ends are made inheritable so the child can receive the write end; the read end is
-  // then made non-inheritable so the child does not hold a copy of it.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (output && !CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+  OutputPipe pipe;
+  if (output && !pipe.Open())
     return -1;
-  if (readEnd)
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   if (output) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = pipe.WriteEnd();
+    startup.hStdError = pipe.WriteEnd();
   }
   PROCESS_INFORMATION process = {};
   // Handles are inherited only when output is captured, so without output the child inherits
   // nothing.
   const BOOL started =
-      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output ? TRUE : FALSE, 0,
-                     nullptr, nullptr, &startup, &process);
-  // Our copy of the write end must be closed, so that once the child has exited, ReadFile reports
-  // the pipe broken and the read loop ends; kept open, the loop would wait forever.
-  if (writeEnd)
-    CloseHandle(writeEnd);
-  if (!started) {
-    if (readEnd)
-      CloseHandle(readEnd);
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output ? TRUE : FALSE,
+                     CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+  // Our copy of the write end must be closed, so that once the child has exited, the pipe is
+  // reported broken and the reading ends; kept open, every read would last until the deadline.
+  pipe.CloseWriteEnd();
+  if (!started)
     return -1;
-  }
+  const ProgramTree program(process);
+  const Deadline deadline(programTimeLimit);
   // Output is read to its end before waiting, so a child that fills the pipe's buffer is not left
-  // blocked while this waits for it.
-  if (output) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      output->append(buffer, got);
-    CloseHandle(readEnd);
-  }
+  // blocked while this waits for it. Both steps share the one deadline.
+  const bool allRead = !output || pipe.ReadToEnd(deadline, *output);
   DWORD exitCode = static_cast<DWORD>(-1);
-  // 180000 ms is the three-minute bound; on a timeout exitCode keeps 0xFFFFFFFF, which is returned
-  // as -1.
-  if (WaitForSingleObject(process.hProcess, 180000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // On a timeout exitCode keeps 0xFFFFFFFF, which is returned as -1. A child that has exited while
+  // a program it started still holds the pipe open gives its own exit code.
+  const bool exited = program.WaitForExit(deadline, &exitCode);
+  if (!exited || !allRead)
+    program.End();
   return static_cast<int>(exitCode);
 }
 
